The limiter test never notices an entry's icon: the fake store discards it, so a limiter that loses or misplaces icons still passes. Check that the icon given with a value reaches the view on that value's row, including when the value is already listed.

FakeStorageView::insertValue leaves its icon parameter unnamed and keeps only the value and the text, so no assertion on rows can see an icon. The test does not supply one either: its last addLimiterValue call stops at the position. ExternalEnumLimiterPresenter declares an optional icon there, and its header says that a value already in the list keeps its place and takes the new text and icon. The icon half of that promise has no check here.

I append the icon to the row string after a "|" instead of keeping a second vector beside rows. A parallel vector would need the same insertion, removal and clearing as rows, and a slip in that bookkeeping would look like a presenter bug. A row still begins with the value and "=", so anything that finds a row by that prefix should keep working. The separator is always written, so a row without an icon simply ends in "|".

For the case that puts "y" at position 2, the row at index 2 is "y=new" today, whether or not an icon was passed. With the icon recorded and "new icon" supplied, it becomes "y=new|new icon", while the row for "a" becomes "a=text a|". For "b" added again at position 0, the row stays at index 1 and must read "b=new|new icon", which pins down that the replacement takes the icon along with the text.

The three starting values are added without an icon, so the expected icon is empty for every row except the one whose value was added last. That also catches an icon that lands on a neighbouring row. Because the same assertion runs with the view made first and made last, it covers both an icon sent to an existing view and one that the view gets when it is filled. The limiter's own code probably passes the stored icon in both situations, as its header implies, so I expect no change outside the test.

@@ -18,13 +18,14 @@
 // The rows as a store would hold them, and the calls that made them.
 class FakeStorageView : public FakeView, public ZemTree::IEnumStorageView {
 public:
-    // Rows are kept as "value=text" and the icon is ignored; a position at or past the end
-    // appends, so with three rows both 99 and size_t(-1) insert at index 3.
-    void insertValue(const std::string& value, const std::string& text, const std::string& /*icon*/,
+    // Rows are kept as "value=text|icon", with nothing after the bar when there is no icon; a
+    // position at or past the end appends, so with three rows both 99 and size_t(-1) insert at
+    // index 3.
+    void insertValue(const std::string& value, const std::string& text, const std::string& icon,
                      std::size_t position) override
     {
         const std::size_t index = position >= rows.size() ? rows.size() : position;
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), value + "=" + text);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), value + "=" + text + "|" + icon);
     }
     void removeValue(const std::string& value) override
     {
@@ -118,12 +119,16 @@
                 limiter.addLimiterValue(value, std::string("text ") + value, last);
             // Trace for position 2: the list a,b,c becomes a,b,y,c, because y goes after the row
             // at index 1; adding "b" again at 0 leaves a,b,c unchanged.
-            limiter.addLimiterValue(row.value, "new", row.position);
+            limiter.addLimiterValue(row.value, "new", row.position, std::string("new icon"));
             EXPECT_EQ(row.expected, valuesOf(limiter));
             auto* const view = dynamic_cast<FakeStorageView*>(limiter.getView());
             ASSERT_EQ(row.expected.size(), view->rows.size());
-            for (std::size_t i = 0; i < row.expected.size(); ++i)
-                EXPECT_EQ(row.expected[i] + "=" + limiter.getDescription(row.expected[i]), view->rows[i]);
+            for (std::size_t i = 0; i < row.expected.size(); ++i) {
+                // a, b and c came without an icon, so only the value added last has one, also
+                // when it was in the list already.
+                const std::string icon = row.expected[i] == row.value ? "new icon" : "";
+                EXPECT_EQ(row.expected[i] + "=" + limiter.getDescription(row.expected[i]) + "|" + icon, view->rows[i]);
+            }
         }
     }
 }
